Typing a character in the database matches window should bring up the first game whose row begins with it. This fails for names that begin with an accented Latin-1 letter. Typing É or Å itself does nothing, and the plain E or A does not find such a row either, so these players cannot be reached from the keyboard. Make both ways of typing work, in either case. A row that begins with exactly the typed letter should still win over one that differs only by its accent. Arrows, Tab and shortcuts must keep working as they do.

The keyboard search has two stages, and both of them lose accented names. `OnCharHook` decides whether a typed character belongs to the search at all, and `ScrollToInitial` then compares that character with the first non-blank character of each row. The first stage accepts only characters from `FIRST_TYPED` to `LAST_TYPED`, which is 32 to 127. The second stage compares lower-cased characters for equality and nothing more.

The rows start with the black player's name, and the names in the Thor files are Latin-1 text. A first letter such as É, Å, Ö or Ø is therefore ordinary data for this list. Those letters have codes from 0xC0 upwards, which is beyond 127, so the range test in `OnCharHook` was evidently written with only ASCII initials in mind.

Take a list whose only row under E begins with "ÉTOILE". If the user types é, the code is 233. Since 233 is greater than `LAST_TYPED`, the event is skipped and the list stays where it is. If the user types E instead, the code 69 passes the range test and `wanted` becomes "e". The row's initial is É, or é once lowered, and neither equals "e". The loop ends without a match, and the keystroke is consumed without any effect.

Widening the range alone is not enough. It would help someone whose keyboard has an é key, but many users have no direct key for Å or Ø, and they naturally type A or O. Folding accents without widening the range would leave the opposite hole, because typing the correct letter would still do nothing. So I need both: the accented letters must be accepted as typed characters, and a letter must be able to match its plain counterpart.

The simplest form of folding would reduce both sides to plain letters and take the first row that agrees. I decide against that because it changes searches that work today. With "ÉTOILE" in row 0 and "ECHO" in row 1, typing E scrolls to row 1 at present, and pure folding would scroll to row 0. It would also make é and e indistinguishable, so a user who types the accent deliberately would gain no precision from it.

Instead, the loop returns at once on an exact match, ignoring case, just as it does now. While it looks, it remembers in `samePlainRow` the first row that agrees only after folding. That row is used only when the loop finishes without an exact match. Any plain character that finds a row today therefore finds the same row afterwards, and the new behaviour applies only where nothing moved before. One pass over the rows is still sufficient.

With the new code, typing E against the single "ÉTOILE" row gives 101 from `SmallLetter(69)`. The row's É has code 201 and becomes 233, which is not equal to 101. `PlainLetter(233)` is 'e', so row 0 is remembered and then scrolled to the top. Typing é gives 233 on both sides and matches exactly. In the list with "ÉTOILE" before "ECHO", E still goes to row 1, while é goes to row 0.

I replace `wxString::Lower` in this comparison with a small function of my own. `Lower` probably relies on the C library's conversion, which depends on the locale and may leave É unchanged in a plain C locale. That did not matter while only ASCII could be typed, but now É and é have to agree everywhere. Latin-1 places each capital 0x20 below its small letter, as ASCII does, so the conversion is a single addition. The exception is 0xD7, the multiplication sign, which sits among the capitals and has to be left alone.

The plain letters go into a table of ranges over the small letters, from 0xDF to 0xFF. Five of them are runs, such as 0xE0 to 0xE6 for 'a' and 0xE8 to 0xEB for 'e', so the table stays short and can be checked against a character chart. The division sign 0xF7 is absent from it on purpose. Letters that are not strictly accented, such as æ, ø, ð, þ and ß, get the plain letter that a user would most likely try: 'a', 'o', 'd', 't' and 's'.

The same table also decides which additional characters `OnCharHook` accepts. A character outside 32 to 127 is taken only when folding changes it, which is true exactly for the letters in the table and their capitals. Codes such as 9 for Tab, a zero code for a key without a character, 128, and the two arithmetic signs are still skipped. The `HasModifiers` test stays as it is, so shortcuts pass through as before. One visible consequence is that an accented letter typed here is no longer passed on, just as a plain letter is not.

Folding also works in the other direction: if someone types ö and no row begins with Ö, the first row under O is shown. I think that is more helpful than standing still, and it keeps the rule symmetric. How each platform reports an accented key in a char hook event still has to be checked, particularly for letters composed with dead keys. Where such a letter does not arrive as its own code, the plain letter still leads to the row, provided that no row begins with the plain letter itself and no earlier row shares it.

A test should pin down the order of preference as well as the new matches. Useful cases are E and é against a single É row, E against an É row followed by an E row, and a capital and a small accented letter giving the same result. It should also check that a letter matching no row leaves the list in place, and that Tab, 0xD7 and a letter typed with Control are still skipped. `ScrollToInitial` keeps its signature, so the class declaration needs no change.

@@ -26,8 +26,61 @@
 constexpr int BORDER = 15;
 // Typed characters that scroll the list to a row.
 constexpr int FIRST_TYPED = 32;
-// Characters 32 to 127, typed without a modifier, scroll the list; all others go on as usual.
+// Characters 32 to 127 and the accented letters below, typed without a modifier, scroll the list;
+// all others go on as usual.
 constexpr int LAST_TYPED = 127;
+
+// The small letters that Latin-1, the character set of the Thor files, has beyond ASCII, in ranges
+// that share the plain letter typed on a keyboard without them.
+struct LetterRange {
+  wxChar first;
+  wxChar last;
+  wxChar plain;
+};
+constexpr LetterRange ACCENTED_LETTERS[] = {
+    {0xDF, 0xDF, 's'},  // sharp s
+    {0xE0, 0xE6, 'a'},  // with a ring and ae
+    {0xE7, 0xE7, 'c'},
+    {0xE8, 0xEB, 'e'},
+    {0xEC, 0xEF, 'i'},
+    {0xF0, 0xF0, 'd'},  // eth
+    {0xF1, 0xF1, 'n'},
+    {0xF2, 0xF6, 'o'},
+    {0xF8, 0xF8, 'o'},  // o with a stroke; 0xF7 is the division sign
+    {0xF9, 0xFC, 'u'},
+    {0xFD, 0xFD, 'y'},
+    {0xFE, 0xFE, 't'},  // thorn
+    {0xFF, 0xFF, 'y'},
+};
+// From a capital to its small letter, in ASCII and in the rest of Latin-1.
+constexpr int CAPITAL_TO_SMALL = 0x20;
+
+// The small letter of a Latin-1 capital, whatever the locale; other characters stay as they are.
+wxChar SmallLetter(wxChar character) {
+  const bool plainCapital = character >= 'A' && character <= 'Z';
+  // The multiplication sign 0xD7 lies among the accented capitals.
+  const bool accentedCapital = character >= 0xC0 && character <= 0xDE && character != 0xD7;
+  if (plainCapital || accentedCapital)
+    return static_cast<wxChar>(character + CAPITAL_TO_SMALL);
+  return character;
+}
+
+// The plain letter of an accented small letter; other characters stay as they are.
+wxChar PlainLetter(wxChar letter) {
+  for (const LetterRange &range : ACCENTED_LETTERS) {
+    if (letter >= range.first && letter <= range.last)
+      return range.plain;
+  }
+  return letter;
+}
+
+// Whether the typed character scrolls the list: one of 32 to 127 or an accented letter.
+bool ScrollsList(wxChar typed) {
+  if (typed >= FIRST_TYPED && typed <= LAST_TYPED)
+    return true;
+  const wxChar letter = SmallLetter(typed);
+  return PlainLetter(letter) != letter;
+}
 
 }  // namespace
 
@@ -178,23 +231,33 @@
 }
 
 // Compares, ignoring case, the typed character with the first non-blank character of each row, and
-// scrolls the first matching row to the top; nothing moves when no row matches.
+// scrolls the first matching row to the top. When no row matches, the first row that differs only
+// by an accent is taken; nothing moves when there is none either.
 void OthelloThorPanel::ScrollToInitial(wxChar typed) {
-  const wxString wanted = wxString(typed).Lower();
+  const wxChar wanted = SmallLetter(typed);
+  // The first row with the same plain letter; none when negative.
+  int samePlainRow = -1;
   for (int row = 0; row < list->Number(); ++row) {
     const wxString text = list->GetString(row).Strip(wxString::leading);
-    if (!text.empty() && wxString(text[0]).Lower() == wanted) {
+    if (text.empty())
+      continue;
+    const wxChar initial = SmallLetter(text[0]);
+    if (initial == wanted) {
       list->SetFirstItem(row);
       return;
     }
-  }
+    if (samePlainRow < 0 && PlainLetter(initial) == PlainLetter(wanted))
+      samePlainRow = row;
+  }
+  if (samePlainRow >= 0)
+    list->SetFirstItem(samePlainRow);
 }
 
 void OthelloThorPanel::OnCharHook(wxKeyEvent &event) {
   const wxChar typed = event.GetUnicodeKey();
-  // Keys out of range and keys with modifiers are skipped so that arrows, Tab and shortcuts work
-  // as usual; the characters handled here are not passed on.
-  if (typed < FIRST_TYPED || typed > LAST_TYPED || event.HasModifiers()) {
+  // Keys that do not scroll the list and keys with modifiers are skipped so that arrows, Tab and
+  // shortcuts work as usual; the characters handled here are not passed on.
+  if (!ScrollsList(typed) || event.HasModifiers()) {
     event.Skip();
     return;
   }
